The search behind the practice hint does far too much work on a board where some ball can no longer jump, because its landing cells all lie off the board or hold blocks. Such a board is lost, yet the jumps of the other balls are still tried in all their orders. It should be recognised as lost at once, with the same answers and hints as today.

`ClearableFromHere` has two quick answers today: true when the board is cleared, and false when `key_` is already in `deadEnds_`. Any other state goes straight into the loop over `key_.balls`, which tries the balls one after another. Nothing asks first whether some ball is beyond help. A ball whose landing cells are all outside the board or blocked stays where it is whatever the others do, so no order of jumps can clear the board. The search learns this only by exhausting the jumps of the other balls. If four other balls each have two free landing cells that do not interfere, each of them is either still in place or gone to one of two cells, which makes 81 states, and every further ball of that kind multiplies the count by three.

The test has to be one that later jumps cannot overturn. `ListTargets` is not suitable, because it offers empty cells, and a cell that holds a ball now can become empty once that ball jumps. A block, on the other hand, stays for the rest of the line of play. I therefore rule out a landing cell only when it is off the board or equals `CellBlock`, and count a cell with a ball as still possible. `SlotStep` gives the directions, so the order and meaning of the slots stay with the move rules. Multiplying the step by the cell's code also treats negative codes and codes of 6 or more as those rules describe them.

Take a 7 at (1, 1) and a 1 at (3, 3) on an otherwise empty board. The 7 would land on row or column 8 or -6. Today the loop still tries the jumps of the 1 before the answer is false; with the check, false comes before the loop starts. Now take a 2 at (1, 1) with blocks at (1, 3) and (3, 1). Down and right are blocked, while up and left leave the board, so this ball is stranded too. If (3, 1) holds a ball instead of a block, the 2 may still get away, and the loop must run as it does now.

I place the check after the `deadEnds_` lookup, so a known dead end still costs one lookup. A stranded state returns without being added to the set, since it is cheap to recognise again and leaving it out saves memory. The extra cost for other states is at most four landing cells per remaining ball, which is small beside the jumps it can save.

Verdicts must not change, because the check rejects only states that cannot be cleared, and the order in which jumps are tried stays as it is. A test should pin down `Clearable` as false for both stranded boards, and should include a clearable board where a ball's one possible landing cell is at first occupied by another ball. That last case would catch a check that is too strict.

@@ -71,6 +71,9 @@
             return true;
         if (deadEnds_.contains(key_))
             return false;
+        // Not stored as a dead end: it is as quickly seen again.
+        if (HasStrandedBall())
+            return false;
         // Walks a copy of the mask, clearing its lowest set bit each round; bit 8 gives column 2,
         // row 3.
         for (uint64_t rest = key_.balls; rest != 0; rest &= rest - 1) {
@@ -84,6 +87,35 @@
     }
 
 private:
+    // Whether some ball can never jump again, whatever the others do; then no order of jumps
+    // clears the board.
+    bool HasStrandedBall() const
+    {
+        for (uint64_t rest = key_.balls; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            if (!MayStillJump(bit / 6 + 1, bit % 6 + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Blocks stay for good, but a cell with a ball is free once that ball has jumped. So a landing
+    // cell is ruled out only when it is off the board or a block.
+    bool MayStillJump(int col, int row) const
+    {
+        const int code = cells_[col][row];
+        for (int slot = SlotDown; slot <= SlotLeft; ++slot) {
+            int colStep = 0;
+            int rowStep = 0;
+            SlotStep(slot, colStep, rowStep);
+            const int toCol = col + colStep * code;
+            const int toRow = row + rowStep * code;
+            if (toCol >= 1 && toCol <= 6 && toRow >= 1 && toRow <= 6 && cells_[toCol][toRow] != CellBlock)
+                return true;
+        }
+        return false;
+    }
+
     // Each jump uses up a ball, so the depth never exceeds the number of balls.
     bool ClearableAfter(int col, int row, int toCol, int toRow)
     {
